`mosaiq-cli convert` takes its pictures only as command-line arguments, so a large batch can exceed the system's argument length limit, and splitting it loses the run-wide protection against outputs replacing each other. Add `--files-from LIST`, which reads names from a text file, one per line, or from standard input when LIST is `-`. It should combine with ordinary FILE arguments in command-line order and ignore blank lines. A listed name that is not UTF-8 should be named and skipped, as for arguments. An unreadable list or a run without any names should fail with a clear error. The usage texts should mention the option.

Today the argument loop in `RunConvert` gives a value to two options, `--format` and `--output`. There is no way to hand over names except as arguments. The usage check agrees with that: when `settings.files` and `unusable` are both empty, it prints "usage: convert --format F --output DIR FILE..." and returns `kExitUsage`. For a batch tool this is a real limit, because the system bounds the total length of the arguments and a picture archive can exceed it.

Splitting the work over several runs is not equivalent. `BatchConverter::Run` promises that within one run no output replaces another, and that a later file whose name is taken becomes "name (2).ext". It also replaces files already in the folder. Two runs that each hold a `cover.bmp` from different folders would therefore leave one `cover.png`, whereas a single run keeps both. The names have to reach one `BatchSettings`, so the fix belongs where `settings.files` is filled.

`BatchConverter::AddFiles` could feed names in while the run is going, and that would suit a very long stream. I prefer to read the whole list before the run. `RunConvert` then starts with a complete file list, and an unreadable list is reported before any picture is converted. A list of names is small compared with the pictures it names, so memory is not a concern.

I read the list at the point where the option stands in the arguments. With `x.png --files-from list.txt y.png`, the listed names land between `x.png` and `y.png`. That order matters because the numbered outputs are given in list order. The cost is that a mistake further along the command line is noticed only after the list has been read, which for `-` means after standard input ends. `--output` already stops immediately on a bad value, so handling options as they come fits the loop.

The encoding needs care. Qt carries names as Unicode text, so decoding a bad byte would silently produce a different name. Arguments arrive with stand-ins that `UnusableName` recognises, but raw bytes from a list do not. I decode each line with `QString::fromUtf8` and encode it again; if the bytes differ, the line goes to `unusable` with its bytes escaped. The existing loop then prints it with `UnusableNameReason()`. The exact escape style for arguments is defined elsewhere, so mine may differ slightly in appearance. The value of `--files-from` itself can also be a stand-in, so it gets the same check as the output folder.

Take a list holding `a.png`, then `b`, the byte 0xE9 and `.png`, then a blank line. Under the present condition `--files-from` is not an option that takes a value, so none of these names is ever read. Under the new code `a.png` goes to `settings.files`, the second name goes to `unusable` as `b\xe9.png`, and the blank line adds nothing. Standard error then gets a line starting "skipped b\xe9.png:", and the run goes on with `a.png`.

Lists also come from text editors, so two details are worth handling. A leading byte order mark would otherwise stick to the first name, and probably fail the round trip because Qt drops it when decoding. I remove it from the data first. A carriage return at the end of a line is removed as well. Names are otherwise taken literally: spaces are kept, and a listed name starting with `--` is a file rather than an option. A name containing a line break cannot be written in such a list, but it can still be passed as an argument.

An empty list needs its own answer. For `--format png --output out --files-from empty.txt` the command line is correct, so the usage message would mislead, for instance when a search piped into `-` finds nothing. `listGiven` lets this case through the usage check. It then reaches the existing block that prints "converted 0, skipped 0" and returns `kExitFailed`. I add a line on standard error there, but only when `unusable` is empty, because otherwise the skipped names already explain the failure.

For opening, `QFile` covers both a named file and `stdin`. I check `file.error()` after `readAll` as well as the result of `open`, so a read error halfway does not pass for a short list. Both cases report `errorString()` and return `kExitFailed`, since the command line was well formed and the file was the problem.

Tests should pin the mixed order of arguments and listed names, using two inputs with the same base name so that the numbering shows it. They should also cover a list with a bad name beside a good one, CRLF line ends, input through `-`, a missing list, and an empty list giving `kExitFailed` rather than `kExitUsage`. The usage texts change in the error message and in the registration, so any existing check that compares them word for word still has to be looked for.

@@ -1,9 +1,13 @@
-// mosaiq-cli convert --format F --output DIR FILE...: the batch converter's engine.
+// mosaiq-cli convert --format F --output DIR [--files-from LIST] [FILE...]: the batch
+// converter's engine.
 #include "cli/CliCommand.h"
 
 #include "batch/BatchConverter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <map>
@@ -11,13 +15,59 @@
 namespace mosaiq::cli {
 namespace {
 
+// The bytes of a listed name as printed: those outside printable ASCII are written as \xNN.
+QString EscapedName(const QByteArray& name) {
+    QString escaped;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            escaped += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        else
+            escaped += QLatin1Char(c);
+    }
+    return escaped;
+}
+
+// Appends the names in list, one per line, to files ("-" reads standard input); names that are
+// not UTF-8 go to unusable, escaped. Empty lines are ignored. False, with the reason in error,
+// when the list cannot be read.
+bool ReadFileList(const QString& list, QStringList& files, QStringList& unusable, QString& error) {
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    QByteArray data;
+    if (opened)
+        data = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    if (data.startsWith("\xEF\xBB\xBF")) // a byte order mark is not part of the first name
+        data.remove(0, 3);
+    const QList<QByteArray> lines = data.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QString name = QString::fromUtf8(line);
+        if (name.toUtf8() == line)
+            files << name;
+        else
+            unusable << EscapedName(line);
+    }
+    return true;
+}
+
 int RunConvert(const QStringList& args) {
     BatchSettings settings;
     settings.format = -1;
     QStringList unusable; // names that are not UTF-8, escaped
+    bool listGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if ((a == QLatin1String("--format") || a == QLatin1String("--output")) &&
+        if ((a == QLatin1String("--format") || a == QLatin1String("--output") ||
+             a == QLatin1String("--files-from")) &&
             i + 1 < args.size()) {
             const QString value = args.at(++i);
             if (a == QLatin1String("--format")) {
@@ -29,6 +79,19 @@
                             .arg(value));
                     return kExitUsage;
                 }
+            } else if (a == QLatin1String("--files-from")) {
+                if (const std::optional<QString> name = UnusableName(value)) {
+                    PrintError(QStringLiteral("the file list \"%1\": %2")
+                                   .arg(*name, UnusableNameReason()));
+                    return kExitFailed;
+                }
+                QString error;
+                if (!ReadFileList(value, settings.files, unusable, error)) {
+                    PrintError(QStringLiteral("cannot read the file list \"%1\": %2")
+                                   .arg(value, error));
+                    return kExitFailed;
+                }
+                listGiven = true;
             } else {
                 if (const std::optional<QString> name = UnusableName(value)) {
                     PrintError(QStringLiteral("the output folder \"%1\": %2")
@@ -47,14 +110,17 @@
         }
     }
     if (settings.format < 0 || settings.outputDir.isEmpty() ||
-        (settings.files.isEmpty() && unusable.isEmpty())) {
-        PrintError(QStringLiteral("usage: convert --format F --output DIR FILE..."));
+        (!listGiven && settings.files.isEmpty() && unusable.isEmpty())) {
+        PrintError(QStringLiteral(
+            "usage: convert --format F --output DIR [--files-from LIST] [FILE...]"));
         return kExitUsage;
     }
     // A name that is not UTF-8 is skipped like any file that cannot be read; the rest go on.
     for (const QString& name : unusable)
         PrintError(QStringLiteral("skipped %1: %2").arg(name, UnusableNameReason()));
     if (settings.files.isEmpty()) {
+        if (unusable.isEmpty())
+            PrintError(QStringLiteral("the file list names no files"));
         PrintLine(QStringLiteral("converted 0, skipped %1").arg(unusable.size()));
         return kExitFailed;
     }
@@ -108,7 +174,8 @@
 }
 
 const CliCommandRegistration kRegistration{{QStringLiteral("convert"),
-                                            QStringLiteral("--format F --output DIR FILE..."),
+                                            QStringLiteral("--format F --output DIR "
+                                                           "[--files-from LIST] [FILE...]"),
                                             false, &RunConvert, true}};
 
 } // namespace
